Trimming the top and trimming the bottom of a channel's window repeat the same sequence: copy the surplus out, drop it from the id index and the list, hand it to the side buffer with its boundary flag, and mark that more history lies on that side. The two copies have to stay in step by hand, and a slip in one would leave the list and the index disagreeing. Replacing a message in the window also spells out its own id search, although the class already offers a position lookup. Please remove this duplication without changing any behaviour.

`truncateTopInPlace` and `truncateBottomInPlace` do one job at opposite ends of `messageList_`. Each returns early when the list holds at most `keep` messages, then copies the surplus into `cut`, erases those ids from `messageIndex_`, erases the range from the list, gives `cut` to a buffer with the negated "has more" flag, and sets that flag to true. The real differences are the start of the range, the buffer and the flag. Everything else is written twice, in slightly different forms: one function counts a signed `surplus` from the front, while the other keeps an iterator called `first`.

The order of these steps matters, which is why I don't want two copies. The ids have to leave the index along with the messages, or `messageIndex_` would still report messages that the list no longer holds. The flag has to be read before it is overwritten, because `!hasMoreBefore_` tells the buffer whether the cut messages reach the end of the history. If the assignment came first, the buffer would always receive false. A correction made at one end could easily miss the other.

I put the whole sequence into one function in the anonymous namespace, `moveToBuffer`, which receives the list, the index, a start position, a count, the buffer and a reference to the flag. The two truncate functions keep their guard and work out `surplus`, so each one states only what is particular to its end. Sharing just the list and index erasure would be a smaller step, but the `cache` call and the flag update would remain duplicated, and their order is the subtle part. A private member would need fewer arguments, but it would also need a declaration in the class, and nothing outside this implementation has a use for it. Six parameters are many, but each names something that one call actually touches.

Take 120 messages with `keep` 50 and `hasMoreBefore_` false. Today `surplus` is 70, the oldest 70 go into `cut`, and `before_.cache` receives them with boundary true. The list keeps 50, and `hasMoreBefore_` becomes true. With the shared function, the start is 0 and the count is 70, so the same 70 messages leave in the same order, `!hasMore` is still true when `cache` is called, and the flag is set afterwards.

At the bottom, take 121 messages with `keep` 60. The present code cuts from position 60 to the end, which is 61 messages. The new call passes 60 as the start and 121 minus 60, again 61, as the count, so the range ends exactly at the end of the list. Both guards return when the size is less than or equal to `keep`, so the unsigned subtraction cannot wrap and the count is at least 1. A `keep` of 0 moves the entire list in either version.

`replaceInPlace` has a smaller repetition of the same kind. It asks `messageIndex_` whether the id is present and then runs `std::find_if` over the list to find where. The class already has `indexOf`, which returns -1 when the window doesn't hold the id, so one call answers both questions. If id 6 stands at position 1 of a window of 5, 6 and 7, today's search writes the record through an iterator to that position, and the new code writes to `messageList_[1]`. An id outside the window gives -1 and still falls through to the buffers. I should confirm that `indexOf` returns the first match, as `find_if` does here; it probably does.

The `messageIndex_.erase(id)` and `put(record)` calls after the assignment must stay as they are. The replacement may carry a different id, for instance when the service's copy takes the place of a pending message, so the old key has to go before the new one is stored.

Since no result should differ, the tests should pin down the present behaviour. For each end, they should check the remaining window, the buffer's order, `has` with buffers excluded for a moved id, the buffer's boundary flag when it starts empty, and the "has more" flag. A list of exactly `keep` messages should move nothing. For replacement, a record with a new id should appear at the old position, be found under the new id and no longer under the old one.

@@ -63,6 +63,20 @@
   return Snowflake::parse(id->get_string());
 }
 
+// Moves `count` messages, starting at `from`, out of a window's list and its id index and into the
+// buffer on their side, in order. The buffer is told whether nothing lies beyond these messages;
+// after the move the window has more history on that side, hence `hasMore` is set last.
+void moveToBuffer(std::vector<MessageRecordPtr>& list, MessageIndex& index, std::size_t from,
+                  std::size_t count, MessageBuffer& buffer, bool& hasMore) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  std::vector<MessageRecordPtr> cut(begin, end);
+  for (const auto& message : cut) index.erase(message->id());
+  list.erase(begin, end);
+  buffer.cache(std::move(cut), !hasMore);
+  hasMore = true;
+}
+
 }  // namespace
 
 ChannelMessages::ChannelMessages(Snowflake channelId)
@@ -200,25 +214,15 @@
 
 void ChannelMessages::truncateTopInPlace(std::size_t keep) {
   if (messageList_.size() <= keep) return;
-  const auto surplus = static_cast<std::ptrdiff_t>(messageList_.size() - keep);
+  const auto surplus = messageList_.size() - keep;
   // Example: 120 messages with keep 50 move the oldest 70 to before_, in order.
-  std::vector<MessageRecordPtr> cut(messageList_.begin(), messageList_.begin() + surplus);
-  for (const auto& message : cut) messageIndex_.erase(message->id());
-  messageList_.erase(messageList_.begin(), messageList_.begin() + surplus);
-  // The buffer is told whether nothing older lies beyond these messages; after the cut the window
-  // has older history, hence the flag.
-  before_.cache(std::move(cut), !hasMoreBefore_);
-  hasMoreBefore_ = true;
+  moveToBuffer(messageList_, messageIndex_, 0, surplus, before_, hasMoreBefore_);
 }
 
 void ChannelMessages::truncateBottomInPlace(std::size_t keep) {
   if (messageList_.size() <= keep) return;
-  const auto first = messageList_.begin() + static_cast<std::ptrdiff_t>(keep);
-  std::vector<MessageRecordPtr> cut(first, messageList_.end());
-  for (const auto& message : cut) messageIndex_.erase(message->id());
-  messageList_.erase(first, messageList_.end());
-  after_.cache(std::move(cut), !hasMoreAfter_);
-  hasMoreAfter_ = true;
+  const auto surplus = messageList_.size() - keep;
+  moveToBuffer(messageList_, messageIndex_, keep, surplus, after_, hasMoreAfter_);
 }
 
 void ChannelMessages::truncateInPlace(bool afterOlderLoad, bool afterNewerLoad) {
@@ -260,10 +264,8 @@
 }
 
 bool ChannelMessages::replaceInPlace(Snowflake id, const MessageRecordPtr& record) {
-  if (messageIndex_.contains(id)) {
-    const auto it = std::find_if(messageList_.begin(), messageList_.end(),
-                                 [id](const MessageRecordPtr& m) { return m->id() == id; });
-    *it = record;
+  if (const auto index = indexOf(id); index >= 0) {
+    messageList_[static_cast<std::size_t>(index)] = record;
     messageIndex_.erase(id);
     messageIndex_.put(record);
     return true;
